When wrapped text is trimmed because its lines do not all fit the height of the box, the last visible line shows the rest of the text with blanks that nobody typed. Words that wrapped at a space end up two blanks apart, and "well-known" broken after its hyphen reads "well- known". Word trimming can then cut at such an invented blank, inside a word. The last line should continue the text as written, with a line break shown as one blank, and its measured width should follow. Text that fits, and untrimmed text, must come out as today.

The fault is in how the trimming part of `LayoutText` rebuilds the text of the last line it keeps. When word wrap and trimming are both on and `keep` is smaller than the number of lines, it starts `rest` from the text of the last kept line. It then appends every later line with `QChar(' ')` in front of it. The result goes to `Trimmed`, and what comes back is both drawn and measured.

That added blank is right in only one case, which is a line that ended at an explicit break. The break character is no longer in the line's text there, so something has to stand for it, and a blank is a sensible choice. Every other boundary between two lines was made by the breaker, and the source has no missing character at those places.

At an ordinary wrap the blank that allowed the wrap is probably still at the end of the line's text. The comment above the width calculation points the same way, since it says that the trailing blanks of a wrapped line are not counted in its width, not that they are gone. Adding another blank therefore gives two where the source has one.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a line can also end where there is no blank at all: after a hyphen, between two ideographs, or in the middle of a word that is wider than the box. There the join puts a blank inside something that was written without one. With word trimming this is more than cosmetic, because `Trimmed` drops whole words from the end and probably finds them by looking for blanks. The invented blank looks like a word boundary to it.

Take a font where every character and the ellipsis advance 10, a box 90 wide and one line high, and the text "hello wonderful world" with character trimming. The breaker gives "hello ", "wonderful " and "world", and one line is kept. Today `rest` is "hello  wonderful  world" with doubled blanks, and the line shown is "hello  w…". If the text is taken as written, `rest` is "hello wonderful world" and the line becomes "hello wo…", so one more real character fits.

In the same box, "a well-known thing" breaks into "a well-", "known " and "thing". Today the join gives "a well- known  thing", and word trimming settles on "a well-…", which is 80 wide and cuts a word in half. From the real text the candidates are "a well-known", which is too wide with its ellipsis, and "a", so the result is "a…". That is shorter, but it is what trimming by whole words promises. It is also what the same text gives when it is trimmed without wrapping.

I could patch the join by adding the blank only when the previous line ended at an explicit break. That needs a flag on each line, and it still glues together pieces that were contiguous in the first place. It is simpler to remember where each line begins in the laid out text. The loop already reads `line.textStart()` for its `lastLine` test, so the value is at hand. The remainder is then the text from that position to the end, and nothing has to be reassembled.

The local struct `TRaw` therefore becomes `TBrokenLine` in the unnamed namespace and gains a `Start`. It has to move out of the function because the trimming moves out as well. `FittingLines` counts the lines that the height allows, `RestAsOneLine` produces the remainder, `SetTrimmed` updates a line's text and width together, and `TrimLines` combines them. The two statements that set text and then width occur twice today, so one helper for them also ensures that the width always belongs to the trimmed text.

Explicit breaks still need care. By the time the text is laid out they are `QChar::LineSeparator` characters, and a single line must not contain one. `RestAsOneLine` replaces each of them with one blank. Thus "abc\ndef" in a box that is one line high still becomes "abc def" if that fits, and two consecutive breaks still leave two blanks, exactly as the join does now. A trailing break gives a trailing blank, also as before.

The rule for how many lines to keep is unchanged. The first line is always kept even if the box is lower than it, and each further line is kept only if the summed height stays less than or equal to the box height. If all lines fit, `TrimLines` does not touch the remainder and only trims lines whose width exceeds the box. That second pass still runs for unwrapped text, and lines that are exactly as wide as the box are still left alone. With `TTextTrimming::None` the function returns at once, so the lines stay as the breaker made them.

A line that wraps after a tab is a further case to note. Today the join puts a blank after the tab, which gives word trimming a place to cut. In the real text there is only the tab, and if `Trimmed` looks for blanks alone, as I believe it does, it will not cut there. I accept this, because an unwrapped line with the same tab is treated that way already. Whether a tab should separate words is a question for `Trimmed` and not for the join.

The outcome reaches both drawing and measuring. The canvas draws the block from `LayoutText` and also takes a rectangle from it when it measures, and the text layout class calls it with its own wrap and trimming settings. The width of the trimmed last line is recomputed from its new text, so the bounds and the alignment offset follow it. Heights do not change, because each kept line retains its `Height`, and so the vertical placement is the same as before.

The cost stays about the same. The remainder is as long as before, minus the invented blanks, and it goes through `Trimmed` once. Taking it with one `mid` and one `replace` avoids appending line by line, which is a small gain for a long text in a small box, though that is not the motive.

A test does not need pixel values. For a single paragraph without line breaks that is too wide for the box, wrapping in a box one line high should give the same line text and width as the same call without wrapping, for both `Character` and `Word` trimming. I would check that with "hello wonderful world" and with "a well-known thing", at a width where the second one breaks after the hyphen. Two more cases should pin what stays: "abc\ndef" in a wide box one line high gives "abc def", and a wrapped text whose lines all fit the height keeps its lines as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A line as the breaker made it or as trimming left it. Start is where it begins in the laid
+// out text, so that trimming can go back to what was written from there on.
+struct TBrokenLine {
+  qsizetype Start;
+  QString Text;
+  qreal Width, Height;
+};
 
 QString Trimmed(const QFontMetricsF& AMetrics, const QString& AText, qreal AWidth,
                 TTextTrimming ATrimming) {
@@ -49,6 +57,50 @@
   return lo < candidates.size() ? textOf(lo) : AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
 }
 
+// Makes ALine show ASource, trimmed to AWidth.
+void SetTrimmed(TBrokenLine& ALine, const QFontMetricsF& AMetrics, const QString& ASource,
+                qreal AWidth, TTextTrimming ATrimming) {
+  ALine.Text = Trimmed(AMetrics, ASource, AWidth, ATrimming);
+  ALine.Width = AMetrics.horizontalAdvance(ALine.Text);
+}
+
+// How many lines, counted from the first, fit the height; at least one.
+size_t FittingLines(const std::vector<TBrokenLine>& ALines, qreal AHeight) {
+  qreal h = 0;
+  size_t keep = 0;
+  while (keep < ALines.size() && (keep == 0 || h + ALines[keep].Height <= AHeight)) {
+    h += ALines[keep].Height;
+    ++keep;
+  }
+  return keep;
+}
+
+// The laid out text from AStart to its end as a single line. Where the breaker wrapped it, it
+// runs on as written; a line break, which a single line cannot show, becomes a blank.
+QString RestAsOneLine(const QString& AText, qsizetype AStart) {
+  QString rest = AText.mid(AStart);
+  rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+  return rest;
+}
+
+// Trims the lines broken from AText to the box. Wrapped text keeps the lines that fit the
+// height, and the last kept one takes the rest of the text.
+void TrimLines(std::vector<TBrokenLine>& ALines, const QFontMetricsF& AMetrics,
+               const QString& AText, const TQtTextParams& P) {
+  if (P.Trimming == TTextTrimming::None) return;
+  const qreal boxWidth = P.Box.Width();
+  if (P.WordWrap) {
+    const size_t keep = FittingLines(ALines, P.Box.Height());
+    if (keep < ALines.size()) {
+      ALines.resize(keep);
+      TBrokenLine& last = ALines.back();
+      SetTrimmed(last, AMetrics, RestAsOneLine(AText, last.Start), boxWidth, P.Trimming);
+    }
+  }
+  for (TBrokenLine& r : ALines)
+    if (r.Width > boxWidth) SetTrimmed(r, AMetrics, r.Text, boxWidth, P.Trimming);
+}
+
 }  // namespace
 
 qreal AlignOffset(TTextAlign AAlign, qreal ASpace, bool ARightToLeft) {
@@ -81,11 +133,7 @@
   option.setWrapMode(P.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
   const qreal boxWidth = P.Box.Width();
-  struct TRaw {
-    QString Text;
-    qreal Width, Height;
-  };
-  std::vector<TRaw> raw;
+  std::vector<TBrokenLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(P.WordWrap ? std::max<qreal>(boxWidth, 0) : 1e9);
@@ -95,40 +143,18 @@
     bool lastLine = line.textStart() + line.textLength() >= text.size();
     // A line broken by wrapping does not count its trailing blanks; any other line does.
     qreal width = (explicitBreak || lastLine) ? metrics.horizontalAdvance(s) : line.naturalTextWidth();
-    raw.push_back({s, width, line.height()});
+    lines.push_back({line.textStart(), s, width, line.height()});
   }
   layout.endLayout();
 
-  if (P.Trimming != TTextTrimming::None) {
-    if (P.WordWrap) {
-      // Keep the lines that fit the height (at least one); the last kept one takes the rest.
-      qreal h = 0;
-      size_t keep = 0;
-      while (keep < raw.size() && (keep == 0 || h + raw[keep].Height <= P.Box.Height())) {
-        h += raw[keep].Height;
-        ++keep;
-      }
-      if (keep < raw.size()) {
-        QString rest = raw[keep - 1].Text;
-        for (size_t i = keep; i < raw.size(); ++i) rest += QChar(' ') + raw[i].Text;
-        raw.resize(keep);
-        raw.back().Text = Trimmed(metrics, rest, boxWidth, P.Trimming);
-        raw.back().Width = metrics.horizontalAdvance(raw.back().Text);
-      }
-    }
-    for (TRaw& r : raw) {
-      if (r.Width <= boxWidth) continue;
-      r.Text = Trimmed(metrics, r.Text, boxWidth, P.Trimming);
-      r.Width = metrics.horizontalAdvance(r.Text);
-    }
-  }
+  TrimLines(lines, metrics, text, P);
 
   qreal total = 0;
-  for (const TRaw& r : raw) total += r.Height;
+  for (const TBrokenLine& r : lines) total += r.Height;
   qreal y = P.Box.Top + AlignOffset(P.VertAlign, P.Box.Height() - total, false);
   const qreal top = y;
   qreal left = P.Box.Left, right = P.Box.Left;
-  for (const TRaw& r : raw) {
+  for (const TBrokenLine& r : lines) {
     qreal x = P.Box.Left + AlignOffset(P.HorzAlign, boxWidth - r.Width, P.RightToLeft);
     if (block.Lines.empty() || x < left) left = x;
     if (block.Lines.empty() || x + r.Width > right) right = x + r.Width;
